A group frame's caption that is too wide for the frame pushes the text and the etched top line past the frame's sides. Shorten such a caption with an ellipsis so that it sits between the corners and its neighbours stay clean. Captions that fit should look as they do now.

The group frame pads m_caption with a space on each side, measures it, and derives x1 and x2 from that width without comparing it with the frame. Take a rect 100 wide at t = 1, so right is 99, and a padded caption 120 wide. Centred, x1 is (99 - 120) / 2 = -10 and x2 is 110. Placed from the left at 8, x2 is 128. The top line is drawn towards those points, so it leaves the rect along with the text box and paints over whatever lies beside the frame.

I shorten the caption before anything is derived from its width, because x1, x2, the strokes and the text box then agree without further changes. Clamping x1 and x2 alone would keep the lines inside, but the text would probably still run past its box, since CCanvas only promises to limit the width of centred text and this caption is drawn with ETextAlign::Left. Trimming in the label constructor or SetLook is no option either, because measuring needs a canvas and the rect can change through Place.

The caption may reach right - 2 * t, where the light line in the top right starts, and it begins no further left than 2 * t when centred or Px(8) otherwise. In the example that leaves 95 pixels centred and 89 from the left. If the shortened text measures 91 when centred, x1 becomes 4 and x2 becomes 95. A caption within the limit keeps its text and position, and an empty one still yields the two spaces.

Characters go from the end until the text with "..." fits. Captions are probably UTF-8, so continuation bytes go together with their lead byte and no half character reaches the canvas. In a frame too narrow even for the dots, the dots remain and can still overhang, which I accept for so small a frame. A test should paint an overlong caption in both alignments on a canvas wider than the frame and check that the pixels on either side stay untouched. It should also check that a short caption paints the same pixels as before.

@@ -61,6 +61,21 @@
     }
 }
 
+// The caption between two padding spaces, its end replaced by "..." when that is wider than `room`.
+std::string FitCaption(const CCanvas& canvas, std::string caption, const STextStyle& style, int room)
+{
+    std::string padded = " " + caption + " ";
+    while (!caption.empty() && canvas.TextWidth(padded, style) > room)
+    {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (caption.size() > 1 && (static_cast<unsigned char>(caption.back()) & 0xC0) == 0x80)
+            caption.pop_back();
+        caption.pop_back();
+        padded = " " + caption + "... ";
+    }
+    return padded;
+}
+
 } // namespace
 
 // The etched lines are Scale().Line() pixels wide: the dark one outside at the top and left and
@@ -70,13 +85,15 @@
     const int t = Scale().Line();
     // right and bottom are the top-left corners of the last t-wide column and row inside the rect.
     const int left = 0, top = 0, right = Rect().Width() - t, bottom = Rect().Height() - t;
+    // The caption starts at `inset` or further right and ends before the lines of the right side.
+    const int inset = m_centred ? left + 2 * t : left + Scale().Px(8);
     // The padding spaces widen the gap in the top line beyond the text.
-    const std::string caption = " " + m_caption + " ";
+    const std::string caption = FitCaption(canvas, m_caption, m_style, right - 2 * t - inset);
     const int width = canvas.TextWidth(caption, m_style);
     const int height = canvas.TextHeight(m_style);
     // Example when centred: width 200, t=1 and a caption 60 wide give right 199 and x1 =
     // (199-60)/2 = 69.
-    const int x1 = m_centred ? (right - width - left) / 2 : left + Scale().Px(8);
+    const int x1 = m_centred ? (right - width - left) / 2 : inset;
     const int x2 = x1 + width;
     // The dark top line lies t above the text's mid-height, so the light line under it falls on
     // the mid-height.
